The tests for the version server's answer and for a refused arguments file run their rows in a loop inside one test body. A failed answer row does not say which row it was and can keep the next one from running, and two arguments file rows report under the same text. Make every row of these two groups a test of its own, named like the cases of the existing tables. The answer cases should also cover the beta and alpha channels and a number with a letter in it. The arguments file cases should also cover an escape character in the version string and the start after a file that was taken.

The file already has a pattern for tables of cases: a struct with a name, a parameterised fixture on top of ConfigurationTest, and an instantiation that turns the row's name into the end of the test's name. Two groups do not follow it. AnswerWithoutTheChannelOrWithABadNumberIsFatal and ArgumentsFileThatIsRefusedDoesNotOutliveItsStart each declare a local Row struct and loop over the rows in a single TEST_F.

In the answer test the cost is plain. The loop has no SCOPED_TRACE, and it checks the spy with ASSERT_EQ(fatal.count(), 1). That macro returns from the whole test body, not from one pass of the loop. If the row with "Stable" produced no fatalError, the report would give a count of 0 at that line, and the row with 4294967295 would not run at all. A reader would have to work out which row was meant and would not learn whether the other one still holds.

The arguments file test does set a trace, but the trace is the expected fatal text. Two of its rows, the flagged one with four lines and the one with just client_macosx and abc, both expect "Invalid version nr (abc)". A failure in either prints the same trace, although they reach the number through different shapes of the argument list. That difference is the reason both rows exist.

Adding a trace with a row name to each loop would be the smallest remedy. It would name the row, but a failed ASSERT would still end the loop, and no single row could be picked with a gtest filter. Since the file already answers the same need with parameterised fixtures, I follow that and do not add a second convention.

Both groups therefore become tables at namespace scope, kAnswers with AnswerTest and kArgumentsFiles with ArgumentsFileTest. That makes five instantiations that need the same name generator. The lambda that returns info.param.name is already written out three times, so I put it into one small functor, CaseName, and use it in all five places. The note on what gtest accepts in a name moves there as well, because it applies to each table. The generated names of the existing tests stay as they are, since the functor returns the same string as the lambda.

For the answers, the single accepted case and the zero case belong in the same table as the refused ones. They call the same slot and differ only in what comes out. A row has a fatal text, or nullptr when the answer is taken, which is how VersionStringCase marks a string that is taken. The number comes last with a default of 0, so refused rows do not have to state a number that the test does not compare.

The accepted answer is tried today only on the stable channel: the configuration has parsed nothing, so it takes 640 and leaves the beta entry alone. Configuration exposes m_channel, and the version checker documents channel 1 as "beta" and 2 as "alpha". With a channel column I can give one answer with the entries 640, 700 and 733 to three configurations and expect a different number from each. I infer that the slot picks its entry by m_channel; the stable case and the documented channel names both point that way.

Setting m_channel directly would lose one thing the old test relied on, namely that a fresh configuration is on the stable channel. The new body therefore expects m_channel to be 0 before it assigns the row's channel. The stable row then still proves what it did before, and a changed default would show up as its own failed check.

Take the answer with "stable" mapped to 640 and "beta" to 700. Under the present lines it yields m_versionNumber 640, m_versionString "v-640" and one ready signal, and nothing looks at the 700. In the new table the stable row gives the same 640 and "v-640" from an answer that also has an alpha entry, while the beta row expects 700 and "v-700" from that same answer. Every accepted row also expects no fatalError, which the present accepted cases do not check.

On the refusing side I add "64x". The present bad number, 4294967295, consists of digits and fails only because it does not fit a 32-bit int, so it says nothing about text that merely starts with a number. A parser that stopped at the first letter would take 64 and still pass today. The expected text is "Update server returned invalid version nr (64x)", in the same format as the existing row. The zero row keeps its place as the reminder that 0 is an answer, and it now checks the string "v-0" too.

For the arguments file the four contents stay as they are and get names, so the two abc rows become FlaggedFormWithNoNumber and TwoElementsWithNoNumber. I add one row whose version string is 3.0 followed by an escape character and "[2J". Control characters make a version string implausible, and they are shown as a question mark, so the reason is "Invalid version (3.0?[2J)". This matters for the file because the present rows reach the refusal of a version string only through its length.

The second start needs more care. Today the loop runs `if (!row.fatal) continue;`, so nothing is checked after a file that was taken, although the comment says that another start would read it again. With one test per row I can let the next start run in both cases. After a refusal the file is gone, so m_updateType is 0 and the configuration is not ready, as for a start without arguments. After the 64 x's the file is still there with --clientupdate in it, so m_updateType is 1 and the configuration is ready.

The first Configuration keeps its own scope, so that it is gone before the second one starts, as in the present loop. The check that the file has vanished stays inside that scope, because the file has to be gone when the refusing call returns and not only once the object is destroyed. The guard with fatal.isEmpty() also stays, as the count before it is only an EXPECT and the body goes on after a failure.

One smaller gap belongs to the same subject. The version string test says that a server's answer ends in exactly one of two signals, but for a string that is taken it counts only ready. One more expectation, that fatal.count() is 0 in that branch, makes the test check what its comment claims. Beyond that, no check may get lost in the move. The number, the string, the ready flag, the signal counts, the fatal texts and the fate of the file must each still be compared for the rows that compare them now.

@@ -26,6 +26,16 @@
 // before the call that reads them, and a QSignalSpy must be attached before the call, since
 // fatalError and ready are counted as soon as it returns.
 QString tempPath(const QString& name) { return QDir::tempPath() + QLatin1Char('/') + name; }
+
+// Names the tests of a table after its rows: the row's name becomes the end of the test's name, as
+// in Shapes/CommandLineTest.GivesTheFields/ClientUpdateFull. gtest accepts only letters, digits and
+// underscores there, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every test starts without an arguments file and with the given configuration file.
 class ConfigurationTest : public ::testing::Test {
@@ -315,11 +325,7 @@
   EXPECT_EQ(config->findChild<UpdateChecker*>() != nullptr, !c.ready);
 }
 
-// The row's name becomes the end of the test's name, as in
-// Shapes/CommandLineTest.GivesTheFields/ClientUpdateFull. gtest accepts only letters, digits and
-// underscores there, and no name twice.
-INSTANTIATE_TEST_SUITE_P(Shapes, CommandLineTest, ::testing::ValuesIn(kCommandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, CommandLineTest, ::testing::ValuesIn(kCommandLines), CaseName());
 
 struct ChannelCase {
   const char* name;
@@ -379,8 +385,7 @@
   EXPECT_EQ(config.m_versionNumber, c.versionNumber != 0 && c.channel == 2 ? c.versionNumber : 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ChannelTest, ::testing::ValuesIn(kChannels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Groups, ChannelTest, ::testing::ValuesIn(kChannels), CaseName());
 
 // Only the end of the URL is pinned, so the host may change without touching this test. The
 // closing slash is part of it, in line with the slash that alpha URLs get.
@@ -574,42 +579,65 @@
   return versions;
 }
 
-// The slot is called directly, without a server. A configuration that has parsed nothing is on the
-// stable channel, so it takes 640 and leaves the beta entry alone.
-TEST_F(ConfigurationTest, UsableAnswerMakesTheConfigurationReadyOnce) {
+// One answer and what a configuration on the given channel makes of it.
+struct AnswerCase {
+  const char* name;
+  int channel;  // 0 stable, 1 beta, 2 alpha
+  UpdateVersions versions;
+  const char* fatal;      // the fatalError text; nullptr when the answer is taken
+  int versionNumber = 0;  // compared only when the answer is taken
+};
+
+// Stands above the table, which copies it while it is initialised.
+const UpdateVersions kThreeChannels =
+    answer({{"stable", "640"}, {"beta", "700"}, {"alpha", "733"}});
+
+// Each channel takes its own entry and leaves the others alone. Zero is a valid answer from the
+// server as well as from the command line; whether a version is known has to be read from m_ready,
+// since m_versionNumber is also 0 while a query is pending. Channel names are compared with their
+// case, so "Stable" is no entry for "stable". 4294967295 is all digits but larger than the
+// 2147483647 that a 32-bit int holds, so it must be refused and not wrap to -1. 64x must not be
+// read as 64.
+const AnswerCase kAnswers[] = {
+    {"StableTakesItsEntry", 0, kThreeChannels, nullptr, 640},
+    {"BetaTakesItsEntry", 1, kThreeChannels, nullptr, 700},
+    {"AlphaTakesItsEntry", 2, kThreeChannels, nullptr, 733},
+    {"ZeroIsTaken", 0, answer({{"stable", "0"}}), nullptr, 0},
+    {"NameInAnotherCaseIsNoEntry", 0, answer({{"Stable", "640"}}),
+     "Update server returned no version"},
+    {"NumberLargerThanAnInt", 0, answer({{"stable", "4294967295"}}),
+     "Update server returned invalid version nr (4294967295)"},
+    {"NumberWithALetter", 0, answer({{"stable", "64x"}}),
+     "Update server returned invalid version nr (64x)"},
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTest : public ConfigurationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The slot is called directly, without a server.
+TEST_P(AnswerTest, EndsInReadyOrInTheReason) {
+  const AnswerCase& c = GetParam();
   Configuration config;
+  // A configuration that has parsed nothing is on the stable channel.
+  EXPECT_EQ(config.m_channel, 0);
+  config.m_channel = c.channel;
+  QSignalSpy fatal(&config, &Configuration::fatalError);
   QSignalSpy ready(&config, &Configuration::ready);
-  config.on_updateAvailable(answer({{"stable", "640"}, {"beta", "700"}}));
-  EXPECT_TRUE(config.m_ready);
-  EXPECT_EQ(config.m_versionNumber, 640);
-  EXPECT_EQ(config.m_versionString, QStringLiteral("v-640"));
-  EXPECT_EQ(ready.count(), 1);
-}
-
-TEST_F(ConfigurationTest, AnswerWithoutTheChannelOrWithABadNumberIsFatal) {
-  struct Row {
-    UpdateVersions versions;
-    const char* fatal;
-  };
-  // Channel names are compared with their case, so "Stable" is no entry for "stable". 4294967295
-  // is all digits but larger than the 2147483647 that a 32-bit int holds, so it must be refused
-  // and not wrap to -1.
-  const Row rows[] = {
-      {answer({{"Stable", "640"}}), "Update server returned no version"},
-      {answer({{"stable", "4294967295"}}),
-       "Update server returned invalid version nr (4294967295)"},
-  };
-  for (const Row& row : rows) {
-    Configuration config;
-    QSignalSpy fatal(&config, &Configuration::fatalError);
-    QSignalSpy ready(&config, &Configuration::ready);
-    config.on_updateAvailable(row.versions);
+  config.on_updateAvailable(c.versions);
+  EXPECT_EQ(config.m_ready, c.fatal == nullptr);
+  EXPECT_EQ(ready.count(), c.fatal ? 0 : 1);
+  if (c.fatal) {
     ASSERT_EQ(fatal.count(), 1);
-    EXPECT_EQ(fatal.at(0).at(0).toString(), QString::fromUtf8(row.fatal));
-    EXPECT_EQ(ready.count(), 0);
-    EXPECT_FALSE(config.m_ready);
-  }
-}
+    EXPECT_EQ(fatal.at(0).at(0).toString(), QString::fromUtf8(c.fatal));
+    return;
+  }
+  EXPECT_EQ(fatal.count(), 0);
+  EXPECT_EQ(config.m_versionNumber, c.versionNumber);
+  EXPECT_EQ(config.m_versionString, QStringLiteral("v-%1").arg(c.versionNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers), CaseName());
 
 // A version string from the command line, the arguments file or the version server that
 // no release would carry: longer than 64 characters or holding a control character. The
@@ -675,55 +703,73 @@
               QStringLiteral("Update server returned invalid version (%1)")
                   .arg(QString::fromUtf8(c.shown)));
   } else {
+    EXPECT_EQ(fatal.count(), 0);
     EXPECT_EQ(config.m_versionString, c.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, VersionStringTest, ::testing::ValuesIn(kVersionStrings),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // An arguments file that the start cannot take is removed once the reason has gone out, so
 // that the next start is not refused the same way; one that it can take stays for step two.
-TEST_F(ConfigurationTest, ArgumentsFileThatIsRefusedDoesNotOutliveItsStart) {
+struct ArgumentsFileCase {
+  const char* name;
+  QByteArray content;
+  const char* fatal;  // the fatalError text; nullptr when the file is taken
+};
+
+// The two rows with abc give the same reason but reach it through different shapes. The row that is
+// taken must be a --clientupdate start with a number, since the test tells by step 1 and by m_ready
+// that the next start has read the file again.
+const ArgumentsFileCase kArgumentsFiles[] = {
+    {"VersionStringOfAMegabyte",
+     "--clientupdate\nclient_macosx\n641\n" + QByteArray(1000000, 'x') + "\n",
+     "Invalid version (xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...)"},
+    {"EscapeInTheVersionString", "--clientupdate\nclient_macosx\n641\n3.0\x1b[2J\n",
+     "Invalid version (3.0?[2J)"},
+    {"FlaggedFormWithNoNumber", "--clientupdate\nclient_macosx\nabc\n3.0.41\n",
+     "Invalid version nr (abc)"},
+    {"TwoElementsWithNoNumber", "client_macosx\nabc\n", "Invalid version nr (abc)"},
+    {"VersionStringOfSixtyFourCharacters",
+     "--clientupdate\nclient_macosx\n641\n" + QByteArray(64, 'x') + "\n", nullptr},
+};
+
+void PrintTo(const ArgumentsFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentsFileTest : public ConfigurationTest,
+                          public ::testing::WithParamInterface<ArgumentsFileCase> {};
+
+TEST_P(ArgumentsFileTest, OutlivesItsStartOnlyWhenTaken) {
+  const ArgumentsFileCase& c = GetParam();
   const QString file = tempPath(QStringLiteral("kv3clientupdateargs"));
-  struct Row {
-    QByteArray content;
-    const char* fatal;  // nullptr: taken
-  };
-  const Row rows[] = {
-      {"--clientupdate\nclient_macosx\n641\n" + QByteArray(1000000, 'x') + "\n",
-       "Invalid version (xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...)"},
-      {"--clientupdate\nclient_macosx\nabc\n3.0.41\n", "Invalid version nr (abc)"},
-      {"client_macosx\nabc\n", "Invalid version nr (abc)"},
-      {"--clientupdate\nclient_macosx\n641\n" + QByteArray(64, 'x') + "\n", nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fatal ? row.fatal : "taken");
-    ASSERT_TRUE(writeFile(file, row.content));
-    {
-      Configuration config;
-      QSignalSpy fatal(&config, &Configuration::fatalError);
-      EXPECT_EQ(config.parseCommandLineOptions({QStringLiteral("update")}), row.fatal == nullptr);
-      EXPECT_EQ(fatal.count(), row.fatal ? 1 : 0);
-      // The count above is only an EXPECT, so the test goes on when it fails; the check for an
-      // empty spy keeps at(0) within range.
-      if (row.fatal && !fatal.isEmpty())
-        EXPECT_EQ(fatal.at(0).at(0).toString(), QString::fromUtf8(row.fatal));
-      // The file must be gone as soon as the refusing call returns, while the Configuration still
-      // exists.
-      EXPECT_EQ(QFile::exists(file), row.fatal == nullptr);
+  ASSERT_TRUE(writeFile(file, c.content));
+  {
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    EXPECT_EQ(config.parseCommandLineOptions({QStringLiteral("update")}), c.fatal == nullptr);
+    EXPECT_EQ(fatal.count(), c.fatal ? 1 : 0);
+    // The count above is only an EXPECT, so the test goes on when it fails; the check for an
+    // empty spy keeps at(0) within range.
+    if (c.fatal && !fatal.isEmpty()) {
+      EXPECT_EQ(fatal.at(0).at(0).toString(), QString::fromUtf8(c.fatal));
     }
-    // A file that was taken is still there, so another start would read it again and would not be
-    // a start without arguments.
-    if (!row.fatal) continue;
-    // The next start goes on as a start without arguments does.
-    Configuration next;
-    QSignalSpy fatal(&next, &Configuration::fatalError);
-    EXPECT_TRUE(next.parseCommandLineOptions({QStringLiteral("update")}));
-    EXPECT_EQ(fatal.count(), 0);
-    EXPECT_EQ(next.m_updateType, 0);
-  }
-}
+    // The file must be gone as soon as the refusing call returns, while the Configuration still
+    // exists.
+    EXPECT_EQ(QFile::exists(file), c.fatal == nullptr);
+  }
+  // After a refusal the next start goes on as a start without arguments does: step 0 and a query.
+  // A file that was taken is still there, so the next start reads it again and is ready.
+  Configuration next;
+  QSignalSpy fatal(&next, &Configuration::fatalError);
+  EXPECT_TRUE(next.parseCommandLineOptions({QStringLiteral("update")}));
+  EXPECT_EQ(fatal.count(), 0);
+  EXPECT_EQ(next.m_updateType, c.fatal ? 0 : 1);
+  EXPECT_EQ(next.m_ready, c.fatal == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ArgumentsFileTest, ::testing::ValuesIn(kArgumentsFiles),
+                         CaseName());
 
 // The arguments file is read up to 64 KiB: a file one byte longer loses its last byte, here the
 // last digit of the version number.
@@ -748,15 +794,4 @@
   }
 }
 
-// Zero is a valid answer from the server as well as from the command line. Whether a version is
-// known has to be read from m_ready, since m_versionNumber is also 0 while a query is pending.
-TEST_F(ConfigurationTest, AnswerWithZeroIsReadyWithZero) {
-  Configuration config;
-  QSignalSpy ready(&config, &Configuration::ready);
-  config.on_updateAvailable(answer({{"stable", "0"}}));
-  EXPECT_TRUE(config.m_ready);
-  EXPECT_EQ(config.m_versionNumber, 0);
-  EXPECT_EQ(ready.count(), 1);
-}
-
 }  // namespace
